The asset tests describe lookups and unpacking that succeed, but not the two cases where the asset API promises to give nothing back. Looking up a path that is not an exact key should be shown to find no entry, and a packed stream that has lost its end should be shown to be refused. Otherwise a wrong or partial file could be served unnoticed.

The opening comment says what these tests cover: a byte-for-byte comparison of packed entries with their files, how request paths resolve, content types and the window icon. None of those subjects is a refusal. Yet `assets.h` promises two of them. `find_asset` gives the asset for an exact key or null, and `unpack` gives the original bytes or none when the stream is damaged. If either promise broke, a caller would treat the wrong entry or a partial file as good, and the subjects in that comment would probably not reveal it.

For the lookup, I want paths that `resolve_asset` answers through its later steps but that are not keys themselves. Take "/index": by the rules in the header, `resolve_asset` tries it with ".html" appended and gets "/index.html", while `find_asset` must give null. I also include near misses such as "index.html" without its slash, "/index.html/" with one too many, and "/locales/fr" without its extension. The empty string and "/zzz" stand at the two ends of the alphabet, where a sorted search would most easily go wrong. Whether the lookup is a sorted search still has to be checked, but the expected null does not depend on it.

For the stream, the simplest honest damage is truncation. `PackedAsset` is a plain struct, so I can copy an entry and lower `packed_size` in the copy, leaving the table untouched and the stream bytes shared. Flipping bytes would need a separate buffer, and Brotli carries no checksum, so an altered byte may still decode to something of the right length. That would make the expected answer uncertain. A stream that stops early never reaches its end, so none is the only answer that fits the header.

The cuts are 0 bytes, 1 byte and half of the original `packed_size`. For an entry of 1000 packed bytes, the copy would claim 0, 1 and then 500, and each `unpack` must give none. I use three named keys, a page, a script and a WebAssembly module, rather than the whole table. An empty file can pack into a single byte, so the 1-byte cut would be no damage at all for such an entry. Each entry is first unpacked whole, because an `unpack` that always failed would otherwise satisfy the three refusals. I leave out a cut of only the final byte, since that may remove little more than the end marker, and half the stream already shows the point with actual content missing.

Both checks belong in their own tests, so a failure names the broken promise directly. The failure messages carry the path, or the key with the cut length and the full length. The opening comment lists what the tests cover, so it has to mention both new subjects as well. Nothing in the program changes, because the tests only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Compares the packed asset table with the reader's source folder and the PDF.js folder on disk.
  * The expected keys and file paths are collected from those folders while the test runs, then each
  * packed entry is looked up, unpacked and compared byte for byte with its file. The other tests
- * check how request paths resolve to entries, which content type a key gets, and the window icon.
+ * check how request paths resolve to entries, that the exact lookup does not fall back, that a
+ * shortened stream is refused, which content type a key gets, and the window icon.
  * Both folders must therefore still be in place when the tests run, not only when they are built.
  */
 #include <dirent.h>
@@ -121,6 +122,32 @@
   for (const auto& [key, type] : cases) EXPECT_STREQ(content_type_for(key), type) << key;
 }
 
+TEST(AssetTable, ExactLookupDoesNotFallBack) {
+  // Near misses of real keys, and paths that sort before the first key and after the last one.
+  // Request paths like these get the page from resolve_asset; find_asset must give null.
+  for (const char* path : {"", "/", "/index", "index.html", "/index.html/", "/locales",
+                           "/locales/fr", "/no/such/file.js", "/zzz"})
+    EXPECT_EQ(find_asset(path), nullptr) << "path \"" << path << "\"";
+}
+
+TEST(AssetTable, ShortenedStreamsUnpackToNothing) {
+  // Named files that are not empty: an empty one could pack into a single byte, which the cut to
+  // one byte below would leave whole.
+  for (const char* key :
+       {"/index.html", "/vendor/pdfjs/pdf.min.mjs", "/vendor/pdfjs/wasm/openjpeg.wasm"}) {
+    const PackedAsset* asset = find_asset(key);
+    ASSERT_NE(asset, nullptr) << key;
+    // The whole stream must unpack, or the refusals below would prove nothing.
+    ASSERT_TRUE(unpack(*asset)) << key;
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, asset->packed_size / 2}) {
+      // Only the copy claims a shorter stream; the table's entry stays as it is.
+      PackedAsset cut = *asset;
+      cut.packed_size = length;
+      EXPECT_FALSE(unpack(cut)) << key << " cut to " << length << " of " << asset->packed_size;
+    }
+  }
+}
+
 TEST(AssetTable, WindowIconIsThePackaging32x32Png) {
   EXPECT_EQ(window_icon_png(), test::read_file(kSource + "/icons/32x32.png"));
 }
